The table tests for `readTerm`, `readArgList`, `scanArgs`, `readLength` and `readNoteValue` start each row with the cursor at 1, on the first character of the text. In a score, arguments nearly always stand further along the line. A reader that confuses the number of characters it consumed with the position it reached would pass those tables today. Please have the rows of these five tables also checked with other text in front of them, expecting the same values, arguments and errors, and a cursor that is moved along accordingly. A failure should show the text that was read.

The five table tests share one shape. Each loop takes a row, makes a fresh `Score`, sets `int32_t cursor = 1`, passes `r.text` to the reader and compares the cursor afterwards with `r.cursor`. The text therefore always begins exactly where the reading begins, and no row in these loops can start anywhere else.

That leaves a real gap, because column 1 is the one start at which several different quantities agree. With a cursor of 1, the position reached equals the number of characters consumed plus one. A reader that stored the consumed count plus one, instead of adding the count to the position it was given, would satisfy the cursor check in every one of these loops. So would a reader that ignored the incoming cursor and always began at the start of the text.

This matters because of how the compiler works. `TSmf` keeps `column` as a 1-based cursor into `lineText`, and it names the next character to dispatch. The readers are probably called mostly with such a position after a command name, so a start in the middle of a line is the ordinary case and a start at column 1 is the rare one.

Take the `readArgList` row `"-,5"`, which expects no arguments and a cursor of 2. At present the cursor goes in as 1 and must come out as 2. If I put the four characters `(9,-` in front, the text becomes `(9,--,5`, the cursor goes in as 5 and must come out as 6, still with no arguments. A reader that returns the consumed count plus one gives 2 in both cases. It passes the present check and fails the second one.

The `scanArgs` row `"-3 )"` shows the same with a list that is found. Today the cursor moves from 1 to 4 and the only argument is `-3`. Behind the same four characters the text is `(9,--3 )`, the cursor must move from 5 to 8, and the argument must still be `-3`. If the scan began at the start of the text, it would meet an opening parenthesis and a `9`, so the arguments would differ as well as the cursor.

This is why I choose the leading text with some care. Blanks or letters would shift the position, but they would hide some mistakes, since a reader that looked back might simply skip or ignore them. An opening parenthesis, a digit, a comma and a sign all mean something to at least one of these readers, so text taken by mistake is likely to change a result. The expected results do not depend on which characters I pick, because a reader has no business with anything before its cursor.

I consider adding a few rows with their own start column, but that would cover only the forms I happen to think of, and each `Row` struct would need another field. Every row already states what its text means, and the shifted expectation follows from it by adding the length of the leading text. Running each whole table twice therefore covers numbers, references, failures and unfinished lists without a second set of expectations to maintain.

A second loop nested in each test would work too, but it would repeat the leading text and the arithmetic five times and push every body one level deeper. I prefer one small function template next to `setVars`. It walks the rows, builds the text and calls the test's own check with the row, the text and the number of characters in front. It can be a template over the row type, because each test declares its own local `Row`, and the checks can be lambdas without captures, because they use only their parameters and free functions. `SCOPED_TRACE` moves into the helper and takes the combined text, so a failure shows which of the two runs it belongs to.

Each run has to keep its own `Score`. The error checks compare the full list from `errs(s)`, so a shared object would report the `4 ~` of the `readLength` row `"~600"` twice. `scanArgs` also needs its `"stale"` argument planted afresh, and `readArgList` needs `argCount` set back to 9, for those checks to mean anything in the second run. Creating the `Score` inside the check, as the loops do now, gives all of this without extra work.

What the tests should pin down is that values, success flags, argument texts and errors are identical in both runs, while the cursor differs by exactly the length of the leading text. The run with nothing in front keeps the present checks as they are, since the offset is then 0. The failing rows matter most here. `"2147483648,1"` in the `readTerm` table fails yet leaves the cursor at 11, so behind four characters it must fail and leave the cursor at 15. No compiler code has to change for this, because the readers already take the text and the cursor as separate arguments.

@@ -22,6 +22,20 @@
   smf.vars[6] = -1;
   smf.vars[7] = 70;
   smf.vars[16] = 9;
+}
+
+// Runs `check` on each row twice: on the row's text alone, and on the same
+// text further into a line, behind characters that would change the result if
+// a reader looked at them. `skip` is how many characters stand in front.
+template <class Row, size_t N, class Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+  for (const Row& r : rows) {
+    for (std::string_view lead : {"", "(9,-"}) {
+      const std::string text = std::string(lead) + r.text;
+      SCOPED_TRACE(text);
+      check(r, text, static_cast<int32_t>(lead.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -103,19 +117,18 @@
       {"~", false, 0, 2, {"4 ~"}},
       {"2147483648,1", false, 0, 11, {}},  // consumed, and fails
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+  forEachRow(rows, [](const Row& r, const std::string& text, int32_t skip) {
     Score s;
     setVars(s.smf);
-    int32_t cursor = 1;
-    TermRead t = s.smf.readTerm(r.text, cursor);
+    int32_t cursor = 1 + skip;
+    TermRead t = s.smf.readTerm(text, cursor);
     EXPECT_EQ(t.ok, r.ok);
     if (r.ok) {
       EXPECT_EQ(t.value, r.value);
     }
-    EXPECT_EQ(cursor, r.cursor);
+    EXPECT_EQ(cursor, r.cursor + skip);
     EXPECT_EQ(errs(s), r.errors);
-  }
+  });
 }
 
 TEST(ScannerTest, ReadArgList) {
@@ -140,15 +153,14 @@
       {"", {}, 1},
       {"-,5", {}, 2},  // a failed first term with no leading comma: no list
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+  forEachRow(rows, [](const Row& r, const std::string& text, int32_t skip) {
     Score s;
     s.smf.argCount = 9;
-    int32_t cursor = 1;
-    s.smf.readArgList(r.text, cursor);
+    int32_t cursor = 1 + skip;
+    s.smf.readArgList(text, cursor);
     EXPECT_EQ(argsOf(s.smf), r.args);
-    EXPECT_EQ(cursor, r.cursor);
-  }
+    EXPECT_EQ(cursor, r.cursor + skip);
+  });
 }
 
 TEST(ScannerTest, ArgListHasNoFixedBound) {
@@ -185,17 +197,16 @@
       {"-3 )", {"-3"}, 4, {}},
       {"x(1)", {}, 1, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+  forEachRow(rows, [](const Row& r, const std::string& text, int32_t skip) {
     Score s;
     s.smf.args[0] = "stale";
-    int32_t cursor = 1;
-    s.smf.scanArgs(r.text, cursor);
+    int32_t cursor = 1 + skip;
+    s.smf.scanArgs(text, cursor);
     EXPECT_EQ(argsOf(s.smf), r.args);
     EXPECT_EQ(s.smf.args[0], r.args.empty() ? "" : r.args[0]);
-    EXPECT_EQ(cursor, r.cursor);
+    EXPECT_EQ(cursor, r.cursor + skip);
     EXPECT_EQ(errs(s), r.errors);
-  }
+  });
 }
 
 TEST(ScannerTest, ReadLength) {
@@ -250,17 +261,16 @@
       {"~600", 96, 5, {"4 ~"}},
       {"2147483648", -1, 11, {"4 c"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+  forEachRow(rows, [](const Row& r, const std::string& text, int32_t skip) {
     Score s;
     s.smf.timebase = r.timebase;
     s.smf.vars[1] = 8;
     s.smf.vars[6] = -1;
-    int32_t cursor = 1;
-    EXPECT_EQ(s.smf.readLength(r.text, cursor, "c"), r.expected);
-    EXPECT_EQ(cursor, r.cursor);
+    int32_t cursor = 1 + skip;
+    EXPECT_EQ(s.smf.readLength(text, cursor, "c"), r.expected);
+    EXPECT_EQ(cursor, r.cursor + skip);
     EXPECT_EQ(errs(s), r.errors);
-  }
+  });
 }
 
 TEST(ScannerTest, ReadLengthUsesTrackDefault) {
@@ -288,15 +298,14 @@
       {"n$3C", 4, 60, 5},   {"n~1", 4, 72, 4},   {"n", 4, -1, 2},    {"n,", 4, -1, 3},
       {"n+", 4, 0, 3},  // accidentals apply to a missing number as well
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+  forEachRow(rows, [](const Row& r, const std::string& text, int32_t skip) {
     Score s;
     s.smf.vars[1] = 72;
     s.smf.track[0].octave = r.octave;
-    int32_t cursor = 1;
-    EXPECT_EQ(s.smf.readNoteValue(r.text, cursor), r.value);
-    EXPECT_EQ(cursor, r.cursor);
-  }
+    int32_t cursor = 1 + skip;
+    EXPECT_EQ(s.smf.readNoteValue(text, cursor), r.value);
+    EXPECT_EQ(cursor, r.cursor + skip);
+  });
 }
 
 }  // namespace zan::test
